When loading a system, talk or decision font fails, the role's working font is replaced by one without an image, and the bad address is remembered as its source. A failed load should leave an already usable font and its source in place, so text stays readable.

Each case of LoadRoleFont assigns whatever LoadFont returns and then stores the source unconditionally. A failed load does not surface as an exception here: the CBitmapFont header says that a failure leaves image null, so LoadFont still returns a font object. That object displaces the previous font, which the assignment frees. The remembered source then describes an image that never loaded, although it exists so that the font can be loaded again.

Suppose the system font holds an image from fonts/a.bmp with cell height 16, and a script asks for fonts/b.bmp with cell height 12, which cannot be read. Under the present lines systemFont ends up with a null image and systemFontSource becomes fonts/b.bmp, 12, 0. Under the new lines both keep the fonts/a.bmp values. If fonts/b.bmp does load, the font and the source are both replaced, as they are now.

I put the decision in one helper that receives the held font, its source and the newly loaded font, because the three cases need the same rule and the font and source must change together. Throwing from LoadFont would also protect the old font, but it would change what callers get: script functions would print their failure line, and the code that applies a saved game also calls LoadRoleFont and may not expect an exception. Checking the address beforehand would repeat the loading work and miss a file that exists but holds no usable image.

The old font is kept only if it has an image itself. With no font yet, or with one that is already blank, the new object and its source are stored as today, since drawing code probably relies on the pointer being set after the first load call. DiagnoseFont still runs on the failed font before the helper sees it. A test should load a good font for each role, then a missing file, and check that the image and the source are unchanged; it should also cover a failed first load and a successful replacement.

@@ -25,27 +25,36 @@
   return font;
 }
 
+// Puts the loaded font and its source in the role's place. A font without an image does not
+// displace one that has an image: the role then keeps its font and source.
+template <class Font>
+void ReplaceFont(Owned<Font>& held, FontSource& heldSource, Owned<Font> loaded, const FontSource& source) {
+  if (!loaded->image && held && held->image) return;
+  held = std::move(loaded);
+  heldSource = source;
+}
+
 }  // namespace
 
-// Assigning the new owned font replaces the role's previous font. The source is stored for the
-// role so the font can be loaded again from it.
+// The new font replaces the role's previous font unless it failed to load and the previous one is
+// usable. The source is stored with the font so the font can be loaded again from it.
 void LoadRoleFont(Engine& engine, FontRole role, const FontSource& source) {
   TextState& text = engine.text;
   switch (role) {
     case FontRole::kSystem:
-      text.systemFont = LoadFont<CBitmapFont>(engine, source.address, source.cellHeight);
-      text.systemFontSource = source;
+      ReplaceFont(text.systemFont, text.systemFontSource,
+                  LoadFont<CBitmapFont>(engine, source.address, source.cellHeight), source);
       break;
     case FontRole::kTalk:
       // The talk font wraps at the source's line width, with no extra line gap, and keeps its
       // boxes within the screen width.
-      text.talkFont = LoadFont<CBitmapFont2>(engine, source.address, source.cellHeight, source.lineWidth, 0,
-                                             engine.core.screenWidth);
-      text.talkFontSource = source;
+      ReplaceFont(text.talkFont, text.talkFontSource,
+                  LoadFont<CBitmapFont2>(engine, source.address, source.cellHeight, source.lineWidth, 0,
+                                         engine.core.screenWidth), source);
       break;
     case FontRole::kDecision:
-      text.decisionFont = LoadFont<CBitmapFont>(engine, source.address, source.cellHeight);
-      text.decisionFontSource = source;
+      ReplaceFont(text.decisionFont, text.decisionFontSource,
+                  LoadFont<CBitmapFont>(engine, source.address, source.cellHeight), source);
       break;
   }
 }
